The scene file test authors its Money and Level labels as bare Text components and the Vibration image and button without any fields, so it cannot tell whether a widget's authored look is read. If the font size of a label or the locked state of a button were lost on load, the test would still pass. The scene should author wording, text style, image fill and a locked button. The tests should show that these survive while the game updates the widgets, that unwritten text style keeps its defaults, and that the safe area is fitted on all sides.

In the scene text, Money and Level are each a Text component with no fields object, and Vibration carries an Image and a Button that are equally bare. Every value those four components hold after loading is therefore either a class default or something game code wrote later. The scene exists to show that authored fields arrive, yet for these widgets it authors nothing that could arrive.

The consequence is easy to see with the font size. Text starts at 32, and Money writes no size, so it reads 32 after loading whether or not the loader handles fontSize. Once the scene writes 48 for Money, a loader that drops the field still gives 32 and the new expectation fails, while a working loader gives 48. The fill amount behaves the same way: Image starts at 1, so only an authored 0.75 can separate a field that was read from one that was ignored.

I put the styling into the shared scene rather than into a second scene string. Money and Vibration are the widgets that game code drives, so they are where authored style and runtime updates meet. A separate scene with isolated labels would prove the parsing, but it would not notice a score update that resets the label's style. Level deliberately stays bare, so the default size of 32 and the absent outline are pinned next to the authored values.

Two small objects cover what the driven widgets cannot. Money gets the placeholder wording "Total", but the score manager replaces it when it starts, so Money alone cannot show that the text field is read. Credits is a label that no field in the scene's lines around it refers to, and its sentence should still be there after a frame. Restore holds a button authored with interactable set to false, the opposite of the class default. Vibration's own button has to stay clickable, so it cannot carry that field.

The new test loads the scene, runs one frame and then adds 12500 to the money. ScoreManager documents the total as a plain integer, so the label must read "12500" without a separator. With the present scene the same call gives the same wording, but the label then has font size 32 and no outline. With the styled scene it must keep the font name, size 48, the outline and the width 2.5.

For the toggle I press twice, expecting the off texture and then the on texture. After that I make the button non-interactable and press again. Button documents that press applies the same checks as a pointer click, so the on texture must stay. TogVib probably does nothing beyond flipping its stored setting and swapping the sprite, which is why I expect the fill amount and fill direction to be unchanged at the end. The image keeps its default type, so the fill values would not affect what it draws, but the test is about the stored fields and renders nothing.

The safe area check has a similar gap. It compares only the top anchor with 1800 / 1920, which is 0.9375, so a helper that got the left, right or bottom edge wrong would pass. The area starts at the screen's origin and is 1080 wide on a 1080 wide screen, so the lower anchors must be 0 and the right anchor 1. The SafeArea child also authors a sizeDelta of zero where RectTransform defaults to 100 by 100. CanvasHelper documents that it leaves the offsets alone, so checking for zero pins both the authored field and that promise.

I leave out the text alignment, the image type and the outline colour. Their spelling in a scene file depends on how the registry names enumerators and reads colours, and that still has to be checked before a test relies on it. Strings, integers, floats and booleans are enough to show that the style fields arrive. The comment above the scene also has to explain why Money is styled, why Level is bare and why the two extra objects exist, otherwise somebody could tidy them away.

@@ -26,6 +26,10 @@
 // Screens does to Canvas. Play is authored inactive and Win active, the reverse of what the
 // Playing state needs, so the screen manager has to change both. WinSound leaves out its volume on
 // purpose to exercise the default.
+//
+// Money writes its text style and a placeholder wording that the score manager replaces, while Level
+// writes no style at all and so keeps the defaults. Credits and Restore are driven by no game code:
+// they show the wording and the locked state exactly as authored.
 const char* kScene = R"({
   "objects": [
     { "name": "Game", "components": [ { "type": "GameManager", "fields": { "initGameState": "Playing" } } ] },
@@ -46,10 +50,14 @@
         { "name": "Play", "active": false, "components": [ { "type": "ScreenBase", "fields": { "ScreenState": "Playing" } } ] },
         { "name": "Win", "components": [ { "type": "ScreenBase", "fields": { "ScreenState": "GameComplete" } } ] },
         { "name": "Shop", "active": false, "components": [ { "type": "HudBase", "fields": { "Screen": "Shop" } } ] },
-        { "name": "Money", "components": [ { "type": "Text" } ] },
+        { "name": "Money", "components": [ { "type": "Text", "fields": {
+            "text": "Total", "font": "Digits", "fontSize": 48, "outline": true, "outlineWidth": 2.5 } } ] },
         { "name": "Level", "components": [ { "type": "Text" } ] },
+        { "name": "Credits", "components": [ { "type": "Text", "fields": { "text": "Thanks for playing" } } ] },
+        { "name": "Restore", "components": [
+            { "type": "Image" }, { "type": "Button", "fields": { "interactable": false } } ] },
         { "name": "Vibration", "components": [
-            { "type": "Image" }, { "type": "Button" },
+            { "type": "Image", "fields": { "fillAmount": 0.75, "fillClockwise": false } }, { "type": "Button" },
             { "type": "TogVib", "fields": {
                 "m_ButtonSprite": { "object": "Canvas/Vibration" }, "m_Button": { "object": "Canvas/Vibration" },
                 "m_OnSprite": { "texture": "ui/vibration_on" }, "m_OffSprite": { "texture": "ui/vibration_off" } } } ] } ] } ] })";
@@ -150,6 +158,13 @@
   ASSERT_NE(helper.safeAreaTransform(), nullptr);
   // The top anchor is the safe height as a share of the screen height: 1800 / 1920 = 0.9375.
   EXPECT_FLOAT_EQ(helper.safeAreaTransform()->anchorMax().y, 1800.0f / 1920.0f);
+  // The other three sides of the safe area touch the screen's edges.
+  EXPECT_FLOAT_EQ(helper.safeAreaTransform()->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(helper.safeAreaTransform()->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(helper.safeAreaTransform()->anchorMin().y, 0.0f);
+  // The authored zero size replaces the default of 100 by 100, and fitting leaves it alone.
+  EXPECT_EQ(helper.safeAreaTransform()->sizeDelta().x, 0.0f);
+  EXPECT_EQ(helper.safeAreaTransform()->sizeDelta().y, 0.0f);
 }
 
 // A number stands where the clip needs a string. The load must fail as a whole, and the message
@@ -167,4 +182,41 @@
   EXPECT_NE(error.find("AudioClip"), std::string::npos) << error;
 }
 
+// Game code changes a label's wording and a button's sprite; the rest of their look belongs to the
+// scene file and must still be there afterwards.
+TEST_F(AuthoredSpine, TheAuthoredLookStaysWhileTheGameDrivesTheWidgets) {
+  ASSERT_TRUE(world.loadSceneNow(0)) << world.lastSceneError();
+  runFrames(1);
+
+  EXPECT_EQ(component<engine::ui::Text>("Canvas/Credits").text(), "Thanks for playing");
+  EXPECT_FALSE(component<engine::ui::Button>("Canvas/Restore").interactable());
+
+  // The total is a plain integer, without a thousands separator, in the authored style.
+  component<ScoreManager>("Screens").AddMoney(12500);
+  engine::ui::Text& money = component<engine::ui::Text>("Canvas/Money");
+  EXPECT_EQ(money.text(), "12500");
+  EXPECT_EQ(money.font(), "Digits");
+  EXPECT_EQ(money.fontSize(), 48);
+  EXPECT_TRUE(money.outline());
+  EXPECT_EQ(money.outlineWidth(), 2.5f);
+
+  // Level writes no style, so these are the defaults of Text.
+  engine::ui::Text& level = component<engine::ui::Text>("Canvas/Level");
+  EXPECT_EQ(level.fontSize(), 32);
+  EXPECT_FALSE(level.outline());
+
+  // Two presses lead back to the on texture, and a locked button keeps it.
+  engine::ui::Button& button = component<engine::ui::Button>("Canvas/Vibration");
+  engine::ui::Image& image = component<engine::ui::Image>("Canvas/Vibration");
+  button.press();
+  EXPECT_EQ(image.sprite().texture, "ui/vibration_off");
+  button.press();
+  EXPECT_EQ(image.sprite().texture, "ui/vibration_on");
+  button.setInteractable(false);
+  button.press();
+  EXPECT_EQ(image.sprite().texture, "ui/vibration_on");
+  EXPECT_EQ(image.fillAmount(), 0.75f);
+  EXPECT_FALSE(image.fillClockwise());
+}
+
 }  // namespace
